The window with the search ports takes one port at a time. Typing "5001-5004" or "9100, 9101" after pressing the add button only brings up the warning, so a device range means opening the prompt once per port, and taking it back means one click per row. One entry should accept several ports, separated by commas, with ranges allowed. An entry with a bad part should add nothing, and an entry of more than 100 different ports should be refused with its own message. The remove button should remove all selected rows. The window should show how to type several ports.

Today the add button hands the typed text whole to `PortNumber`, which gives a port or 0. Zero covers text that is no number as well as a number out of range, and either one ends in the warning "Podaj numer portu z zakresu 1..65535.". There is no notion of an entry holding more than one port, so "9100, 9101" is simply text that is no number. The remove button is just as narrow: it reads `currentRow` and deletes that single row.

Both halves belong to one piece of work. If a range can be added in one step but has to be taken back row by row, then a mistyped range costs more than it saved. So I want the entry to accept several ports and the list to let several rows be selected and removed together.

For the entry I choose commas and an inclusive range with a dash. The settings text already separates ports with commas, so the user meets only one convention. The parsing still goes through `PortNumber` for each end of a range, which keeps the 1..65535 rule in one place and tolerates blanks around the numbers. I do not put ranges into the stored text: a range is only a way of typing, and the list still holds one row per port with its own tick.

Take "5001-5004" on a list holding only 5002, unticked. Under the present lines the text is no number, the result is 0, the warning appears and the list stays as it is. Under the new lines `RangeOf` gives 5001 and 5004, `ReadPortEntry` collects four ports, 5002 is skipped because `RowOfPort` finds it, and 5001, 5003 and 5004 are appended ticked. The 5002 row keeps its missing tick.

Take "9100, 12a" next. Today this is the warning, and it stays the warning. The tempting alternative is to add 9100 and complain about the rest, but then the user has to work out what was taken and what was not. `ReadPortEntry` therefore reads the whole entry before any row is created, and `AddClick` touches the list only when the status is `Accepted`.

Entries that already work must give what they give now. " 9100 " becomes one item with equal ends and adds one ticked row. An empty text yields no ports at all, which I report as `NotAPort`, so the same warning appears. "-5" has an empty left end, `PortNumber` gives 0 for it, and the entry is refused as before. "70000" fails the range check of `PortNumber` and is refused too.

A few shapes need a decision. A range typed backwards, such as "5004-5001", has only one sensible meaning, so `RangeOf` orders the ends and the rows come out ascending. Empty items, as in "5001,,5002" or after a trailing comma, are skipped. A second dash leaves text that is no number on the right side, so "1-2-3" is refused. A port named twice in one entry is collected once.

Ranges bring a danger that single ports did not have: "1-65535" is a perfectly valid range and would create tens of thousands of rows, each of them ticked for the search. I cap one entry at 100 different ports. The check sits inside the collecting loop, so the work stops at the 101st port and never expands the full range. This case gets its own message, because telling the user to give a port between 1 and 65535 would be wrong when every number typed is one.

The limit counts the ports in the entry, including those the list already holds. Counting only new rows would make the same text acceptable or not depending on the list, which is harder to explain. The number stands both in `MaxPortsPerEntry` and in the message. I keep the message a fixed text, because messages pass through a dictionary lookup and a text with a number filled in beforehand would probably find no entry there. A comment ties the two together.

For removal I switch the list to `ExtendedSelection`, where a plain click still selects one row and Shift or Ctrl extends the selection. That mode changes something in `AddClick`: outside single selection, the one-argument `setCurrentItem` does not clear the rest of the selection. I therefore pass the selection command explicitly. The first new row uses `ClearAndSelect` and later ones use `Select`, so after an accepted entry the new rows are exactly the selected ones, and one press of the remove button takes them back. If every port was already listed, the selection is not touched.

`RemoveClick` walks the rows from the bottom up, so taking one out does not shift those still to be checked. If nothing is selected it falls back to the current row. That matters because a list can have a current row without a selection, for instance after receiving the focus, and the button acts on that row today. With neither a selection nor a current row, nothing is removed.

Single selection mode also selects a neighbour after a removal, which lets the user press the button repeatedly. Extended selection does not do this, so I restore it by hand: the row that moves into the place of the topmost removed one becomes current and selected, or the last row if there is none below. I set the current row with `NoUpdate` and then select the item, because by then no other row is selected.

The user also has to learn that several ports are accepted. I leave the prompt text alone, since it is probably a dictionary key and I do not know how much width the input box gives it. Instead a short label with an example goes into the window, starting at 150 in unscaled pixels, below the protocol label that ends at 138. It is 306 wide from 12, so it ends at 318, before the button column at 330. The two new Polish texts probably need dictionary entries to appear in English, which has to be checked separately.

Tests should pin the accepted shapes: a list, a range, a backwards range, and an overlap with a listed port whose tick must survive. They should also pin that "9100, 12a" leaves `PortsText` unchanged, that "1-100" is accepted while "1-101" is refused, and that a range added by mistake disappears with one press of the remove button. A check that a single port can still be added, another row made current and only that row removed guards the change of selection mode.

@@ -3,7 +3,9 @@
  * in the settings. AskNetDetectParams drives the form: it loads the stored values into the
  * controls, runs the window, and after OK saves them and returns the search parameters. The
  * controls are the only working copy, so edits take effect only on confirmation. Ports are stored
- * as one comma-separated text in which a trailing Y or N tells whether the port is ticked.
+ * as one comma-separated text in which a trailing Y or N tells whether the port is ticked. The add
+ * button takes several ports in one entry, ranges included; the remove button takes out every
+ * selected row.
  */
 #include "Detect.NetParams.h"
 
@@ -15,6 +17,7 @@
 #include "UI.InputFilters.h"
 #include "UI.LabelFit.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,85 @@
     bool isNumber = false;
     const int value = edit.text().trimmed().toInt(&isNumber, 10);
     return isNumber ? value : Keys::DefaultTimeoutLaczenia;
+}
+
+// The most ports one entry may name. A wide range such as "1-65535" is far more likely a slip than
+// a wish, and every port lengthens the search. The warning in AddClick repeats the number.
+constexpr int MaxPortsPerEntry = 100;
+
+// Both ends belong to the range; First is 0 when the text was no port and no range.
+struct TPortRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// "9100" gives 9100..9100 and "5001 - 5004" gives 5001..5004. The ends may come in either order.
+// An end that is no port, as in "5001-" or "-5", spoils the whole range.
+TPortRange RangeOf(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const int left = PortNumber(dash < 0 ? text : text.left(dash));
+    const int right = dash < 0 ? left : PortNumber(text.mid(dash + 1));
+    TPortRange range;
+    if (left > 0 && right > 0) {
+        range.First = qMin(left, right);
+        range.Last = qMax(left, right);
+    }
+    return range;
+}
+
+enum class TPortEntryStatus
+{
+    Accepted,
+    NotAPort, // some item is no port and no range, or there is no item at all
+    TooMany, // more than MaxPortsPerEntry different ports
+};
+
+struct TPortEntry
+{
+    TPortEntryStatus Status = TPortEntryStatus::NotAPort;
+    QList<int> Ports; // each port once, in the order typed; complete only when accepted
+};
+
+// Reads what the user typed to add: ports and ranges separated by commas, so "9100, 5001-5003"
+// gives 9100, 5001, 5002 and 5003. Empty items are skipped, as in the stored text.
+TPortEntry ReadPortEntry(const QString& text)
+{
+    TPortEntry entry;
+    for (const QString& rawItem : text.split(QLatin1Char(','))) {
+        const QString item = rawItem.trimmed();
+        if (item.isEmpty())
+            continue;
+        const TPortRange range = RangeOf(item);
+        if (range.First == 0) {
+            entry.Status = TPortEntryStatus::NotAPort;
+            return entry;
+        }
+        for (int port = range.First; port <= range.Last; ++port) {
+            if (entry.Ports.contains(port))
+                continue;
+            // Stops here, so a huge range is never written out in full.
+            if (entry.Ports.size() == MaxPortsPerEntry) {
+                entry.Status = TPortEntryStatus::TooMany;
+                return entry;
+            }
+            entry.Ports.append(port);
+        }
+    }
+    if (!entry.Ports.isEmpty())
+        entry.Status = TPortEntryStatus::Accepted;
+    return entry;
+}
+
+// The first row that shows the port, or -1.
+int RowOfPort(const QListWidget& list, int port)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (PortNumber(list.item(row)->text()) == port)
+            return row;
+    }
+    return -1;
 }
 
 // Passing the list to the constructor appends the item and makes the list its owner. The check
@@ -85,6 +167,9 @@
     portsLabel->setGeometry(s(12), s(12), s(160), s(18));
     FPortsList = new QListWidget(this);
     FPortsList->setGeometry(s(12), s(32), s(160), s(100));
+    // A plain click still selects one row; Shift and Ctrl extend the selection for the remove
+    // button.
+    FPortsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     FAddBtn = new QPushButton(this);
     FAddBtn->setGeometry(s(180), s(32), s(36), s(36));
@@ -110,6 +195,10 @@
     UI::InputFilters::AttachCharFilter(FDetEdit, Protocol::CharSets::DigitsRule(0));
     auto* protocolLabel = new QLabel(QStringLiteral("Protokół: ORVANTA"), this);
     protocolLabel->setGeometry(s(228), s(120), s(100), s(18));
+
+    // Shows by example what the add button accepts; it ends at 318, before the button column.
+    auto* entryHint = new QLabel(QStringLiteral("Kilka portów naraz: 9100, 5001-5004"), this);
+    entryHint->setGeometry(s(12), s(150), s(306), s(18));
 
     // Unscaled this is 330, so the button column ends at 458, leaving a margin of 12 to the right
     // edge.
@@ -228,30 +317,52 @@
     QString text;
     if (!TDialog::InputBox(QStringLiteral("Dodaj port"), QStringLiteral("Numer portu TCP/IP:"), text))
         return;
-    const int port = Detect::NetParams::PortNumber(text);
-    // Zero covers both text that is no number and a number out of range, so one message serves
+    // The entry is read whole before the list is touched, so a refused one adds nothing.
+    const Detect::NetParams::TPortEntry entry = Detect::NetParams::ReadPortEntry(text);
+    // Text that is no number and a number out of range are not told apart, so one message serves
     // both.
-    if (port == 0) {
+    if (entry.Status == Detect::NetParams::TPortEntryStatus::NotAPort) {
         TDialog::ShowWarning(QStringLiteral("Podaj numer portu z zakresu 1..65535."));
         return;
     }
-    for (int row = 0; row < FPortsList->count(); ++row) {
+    // A fixed text, so that the dictionary can hold it; the number is MaxPortsPerEntry.
+    if (entry.Status == Detect::NetParams::TPortEntryStatus::TooMany) {
+        TDialog::ShowWarning(QStringLiteral("Jednorazowo można dodać najwyżej 100 portów."));
+        return;
+    }
+    // The new rows start ticked. The first one replaces the selection and the others join it, so
+    // the remove button would take back the whole entry next.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    for (const int port : entry.Ports) {
         // A port already listed is not added twice; its row keeps its tick as it was.
-        if (Detect::NetParams::PortNumber(FPortsList->item(row)->text()) == port)
-            return;
-    }
-    // The new row starts ticked and becomes the current one, so the remove button would act on it
-    // next.
-    FPortsList->setCurrentItem(Detect::NetParams::AddPortRow(*FPortsList, port, true));
+        if (Detect::NetParams::RowOfPort(*FPortsList, port) >= 0)
+            continue;
+        FPortsList->setCurrentItem(Detect::NetParams::AddPortRow(*FPortsList, port, true), command);
+        command = QItemSelectionModel::Select;
+    }
 }
 
 void TNetParamsForm::RemoveClick()
 {
-    const int row = FPortsList->currentRow();
-    // takeItem gives up the list's ownership, so the item has to be deleted here. Without a
-    // current row the index is -1 and nothing happens.
-    if (row >= 0)
+    // A row can be current without being selected, for example after the list got the focus; then
+    // the button acts on that row. With neither, nothing happens.
+    const bool anySelected = !FPortsList->selectedItems().isEmpty();
+    const int currentRow = FPortsList->currentRow();
+    int topRemoved = -1;
+    // From the bottom up, so that the rows still to be checked keep their numbers.
+    for (int row = FPortsList->count() - 1; row >= 0; --row) {
+        if (anySelected ? !FPortsList->item(row)->isSelected() : row != currentRow)
+            continue;
+        // takeItem gives up the list's ownership, so the item has to be deleted here.
         delete FPortsList->takeItem(row);
+        topRemoved = row;
+    }
+    if (topRemoved < 0 || FPortsList->count() == 0)
+        return;
+    // The row that moved up is selected next, or the last one, so the button can be pressed again.
+    const int nextRow = qMin(topRemoved, FPortsList->count() - 1);
+    FPortsList->setCurrentRow(nextRow, QItemSelectionModel::NoUpdate);
+    FPortsList->item(nextRow)->setSelected(true);
 }
 
 // Resets only the controls; the stored settings change when the window is confirmed, and Cancel
